The genre lookup tests ask about too few of the rows their own fixture holds. Genre lists are compared for one existing release, the artist's other genres for one release that has an artist, and a missing genre table, photo table or album type column is only tried with all three gone at once. A lookup that confuses releases with their albums, or a presence test that looks at the wrong table, could pass. Please check these answers for the fixture's other releases and for each missing part alone, so that a failure names the case that broke.

The fixture is richer than the checks that use it. It has six releases over five albums, with one album that has two releases, one without any genre and two without artist text. Yet `genres()` compares `releaseGenres` only for `mbid(1)`, `mbid(99)` and the empty string, and `releaseArtist` only for `mbid(2)` and `mbid(99)`. The rows for the harder shapes are already inserted, so the need is to ask about them.

The clearest weakness is in `otherGenres()`. It asks `artistOtherGenres(mbid(1))` and its comment says that album 1 itself is left out. Album 1 has a single release, so leaving out the asked release and leaving out the asked album give the same list: folk 1000 twice for album 2 and rock 500 for album 3. The check therefore cannot tell the two rules apart, although `ArtistAlbumGenre` is declared as a genre of another album of the same artist.

Album 2 can tell them apart, because releases 2 and 3 both belong to it. For `mbid(2)` the right answer has four entries: blues 400, jazz 400 and rock 200 of album 1, and rock 500 of album 3. A lookup that skipped just the asked release would reach album 2 again through release 3 and return a fifth entry, folk 1000. Today neither `mbid(2)` nor `mbid(3)` is asked in that test; the new table expects the same four entries for both.

The second weakness concerns the older database. The statement list there drops `album_genre` and `photo` and the `stypes` column together, and then expects every presence test to be false. If `hasPhotos` looked for `album_genre` by mistake, it would still be false there and true on the full fixture, so both places would pass. Taking away one part at a time is what ties each answer to its own table or column.

I could have appended more `QCOMPARE` lines to the existing functions. A `QCOMPARE` that fails leaves the function, though, so the first wrong release would hide the rest, and the report would not say which shape of data was involved. `soundtrack()` in the same class already uses a data function with named rows, so I follow that pattern. Each row runs as its own case and its name says what it shows.

For the genres of a release I put the artist text in the same table, because both are simple facts about one release. Release 1 keeps the order blues, jazz, rock, with equal shares sorted by name. Releases 2 and 3 both expect folk 1000, release 4 expects rock 500, release 5 an empty list, and release 6 expects jazz 900 with an empty artist. That last row shows that the genres do not depend on there being an artist text.

The checks that now live in a table must not get lost on the way. The list for `mbid(1)` and the empty list for `mbid(99)` become rows, and so do Alpha for `mbid(2)` and the empty artist for `mbid(99)`. The empty MBID stays in `genres()`, since the tables number their releases through `mbid()` and no number gives an empty string. In the other-genres table, `mbid(1)` and `mbid(5)` keep their present expectations.

Release 5 is the telling case for empty artist text. Release 6 has an empty artist too, and its album has jazz 900, so matching empty text against empty text would return that entry. I leave release 6 out of this table because its only possible partner, album 4, has no genre: the answer would be empty whether or not empty texts were matched, and such a row would prove nothing.

`artistOtherGenres` returns one entry per release of the other album, and the test sorts by album and name before comparing. I keep that sorting, because nothing I know of promises an order. The expected lists are built from three small lists, one per album, already in that order. Album 2's list holds folk twice, which keeps the duplicate visible and required when release 4 is asked.

The soundtrack table gets two rows that the fixture already supports. Release 3 is the second release of album 2, so its stypes value is 4 and the answer must be false, as it is for release 2. Release 5 belongs to album 4 with stypes 0, which names no type at all, so that is false as well. I do not add a row for stypes 1, because the present cases do not settle what that value should answer.

The case with one part missing needs care with warnings. A failed lookup warns only the first time for its label in the process, and `olderDatabase()` relies on seeing those warnings through `ignoreMessage`. If a new case provoked the same failures earlier, that test could break. So the new slots stand after `olderDatabase()`, and they ask `releaseGenres` and `isSoundtrack` only when the data behind them is present.

That restriction also gives a useful positive check. Without `photo`, release 1 must still return three genres and answer as a soundtrack. Without `stypes` it must still return three genres, and without `album_genre` it must still be a soundtrack. In all three cases the artist is still Alpha and `lookupFailureCount()` must not move, so a query that needlessly touched the missing part would show up.

In `olderDatabase()` itself I sharpen the end. It already checks that `genreNames()` has four entries after the two failures. I add that `releaseArtist(mbid(1))` is still Alpha and that the count still stands at `before + 2` afterwards. At present the count is compared before the genre list is asked, so a failure counted during that later call would go unnoticed.

The new expectations follow from the inserted rows, the struct comments and the checks that already exist, so they should hold for the program as it stands. The one assumption I make is that `artistOtherGenres` applies no lower limit on shares, since rock 200 now has to appear; its declaration mentions none. The new columns hold `QList<ReleaseGenre>` and `QList<ArtistAlbumGenre>`, which Qt 6 can store in test data without a separate registration, and the `_s` literals already require Qt 6.

@@ -40,7 +40,8 @@
         u"(3, 'Three', 'Alpha', null), (4, 'Four', '', 0), (5, 'Five', '', 0)"_s,
         u"insert into album_genre(album, genre, share) values (1, 2, 400), (1, 3, 400), (1, 1, 200), "
         u"(2, 4, 1000), (3, 1, 500), (5, 2, 900)"_s,
-        // Album 2 has two releases, album 3 one; 4 and 5 have no artist text.
+        // Releases 1 to 6 are of albums 1, 2, 2, 3, 4 and 5. Albums 4 and 5 have no artist text, and
+        // album 4 has no genre either.
         u"insert into release(id, gid, album, artist, title) values (1, "_s + gid(1) + u", 1, 'Alpha', 'One'), (2, "_s
             + gid(2) + u", 2, 'Alpha', 'Two'), (3, "_s + gid(3) + u", 2, 'Alpha', 'Two again'), (4, "_s + gid(4)
             + u", 3, 'Alpha', 'Three'), (5, "_s + gid(5) + u", 4, '', 'Four'), (6, "_s + gid(6)
@@ -57,10 +58,15 @@
 private slots:
     void initTestCase();
     void genres();
+    void genresOfRelease_data();
+    void genresOfRelease();
+    void otherGenres_data();
     void otherGenres();
     void soundtrack_data();
     void soundtrack();
     void olderDatabase();
+    void onePartMissing_data();
+    void onePartMissing();
     void generated();
 
 private:
@@ -81,40 +87,83 @@
     QVERIFY2(m.isOpen(), qPrintable(m.error()));
     // The expected order is the id order of the insert, not alphabetical.
     QCOMPARE(m.genreNames(), (QStringList{u"rock"_s, u"jazz"_s, u"blues"_s, u"folk"_s}));
-    // Equal shares by name.
-    QCOMPARE(m.releaseGenres(mbid(1)),
-             (QList<ReleaseGenre>{{u"blues"_s, 400}, {u"jazz"_s, 400}, {u"rock"_s, 200}}));
-    QCOMPARE(m.releaseGenres(mbid(99)), QList<ReleaseGenre>());
+    // An empty MBID names no release; genresOfRelease asks about the numbered ones.
     QCOMPARE(m.releaseGenres(QString()), QList<ReleaseGenre>());
-    QCOMPARE(m.releaseArtist(mbid(2)), u"Alpha"_s);
-    QCOMPARE(m.releaseArtist(mbid(99)), QString());
     QVERIFY(m.hasAlbumGenres());
     QVERIFY(m.hasAlbumTypes());
     QVERIFY(m.hasPhotos());
 }
 
+void TestGenreLookups::genresOfRelease_data()
+{
+    QTest::addColumn<int>("release");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QList<ReleaseGenre>>("expected");
+    // Equal shares by name.
+    QTest::newRow("three genres") << 1 << u"Alpha"_s
+                                  << QList<ReleaseGenre>{{u"blues"_s, 400}, {u"jazz"_s, 400}, {u"rock"_s, 200}};
+    // Both releases of album 2 have the album's genre.
+    const QList<ReleaseGenre> folk{{u"folk"_s, 1000}};
+    QTest::newRow("first of two releases") << 2 << u"Alpha"_s << folk;
+    QTest::newRow("second of two releases") << 3 << u"Alpha"_s << folk;
+    QTest::newRow("one genre") << 4 << u"Alpha"_s << QList<ReleaseGenre>{{u"rock"_s, 500}};
+    QTest::newRow("no artist, no genre") << 5 << QString() << QList<ReleaseGenre>();
+    QTest::newRow("no artist, one genre") << 6 << QString() << QList<ReleaseGenre>{{u"jazz"_s, 900}};
+    QTest::newRow("no release") << 99 << QString() << QList<ReleaseGenre>();
+}
+
+void TestGenreLookups::genresOfRelease()
+{
+    QFETCH(int, release);
+    QFETCH(QString, artist);
+    QFETCH(QList<ReleaseGenre>, expected);
+    Matcher m(m_path);
+    QCOMPARE(m.releaseGenres(mbid(release)), expected);
+    QCOMPARE(m.releaseArtist(mbid(release)), artist);
+}
+
+void TestGenreLookups::otherGenres_data()
+{
+    QTest::addColumn<int>("release");
+    QTest::addColumn<QList<ArtistAlbumGenre>>("expected");
+    // What each album of Alpha adds to the answer; album 2's genre comes once per release of it.
+    const QList<ArtistAlbumGenre> ofOne{{1, u"blues"_s, 400}, {1, u"jazz"_s, 400}, {1, u"rock"_s, 200}};
+    const QList<ArtistAlbumGenre> ofTwo{{2, u"folk"_s, 1000}, {2, u"folk"_s, 1000}};
+    const QList<ArtistAlbumGenre> ofThree{{3, u"rock"_s, 500}};
+    QTest::newRow("album 1") << 1 << ofTwo + ofThree;
+    // The whole album is left out, not just the release that was asked about.
+    QTest::newRow("album 2, first release") << 2 << ofOne + ofThree;
+    QTest::newRow("album 2, second release") << 3 << ofOne + ofThree;
+    QTest::newRow("album 3") << 4 << ofOne + ofTwo;
+    // An empty artist text gives nothing, although another release has one too.
+    QTest::newRow("no artist") << 5 << QList<ArtistAlbumGenre>();
+    QTest::newRow("no release") << 99 << QList<ArtistAlbumGenre>();
+}
+
 void TestGenreLookups::otherGenres()
 {
-    Matcher m(m_path);
-    // Album 2's genre comes once per release of it; album 1 itself is left out.
-    QList<ArtistAlbumGenre> got = m.artistOtherGenres(mbid(1));
+    QFETCH(int, release);
+    QFETCH(QList<ArtistAlbumGenre>, expected);
+    Matcher m(m_path);
+    // Compared in the order of album and name.
+    QList<ArtistAlbumGenre> got = m.artistOtherGenres(mbid(release));
     std::sort(got.begin(), got.end(), [](const ArtistAlbumGenre &a, const ArtistAlbumGenre &b) {
         return std::tie(a.album, a.name) < std::tie(b.album, b.name);
     });
-    QCOMPARE(got, (QList<ArtistAlbumGenre>{{2, u"folk"_s, 1000}, {2, u"folk"_s, 1000}, {3, u"rock"_s, 500}}));
-    // An empty artist text gives nothing, although another release has one too.
-    QCOMPARE(m.artistOtherGenres(mbid(5)), QList<ArtistAlbumGenre>());
+    QCOMPARE(got, expected);
 }
 
 void TestGenreLookups::soundtrack_data()
 {
     QTest::addColumn<int>("release");
     QTest::addColumn<bool>("soundtrack");
-    // Rows are release numbers. Release 1 is album 1 (stypes 3), release 2 is album 2 (4) and
-    // release 4 is album 3 (null).
+    // Rows are release numbers. Release 1 is album 1 (stypes 3), releases 2 and 3 are album 2 (4),
+    // release 4 is album 3 (null) and release 5 is album 4 (0).
     QTest::newRow("stypes 3") << 1 << true;
     QTest::newRow("stypes 4") << 2 << false;
+    QTest::newRow("stypes 4, second release") << 3 << false;
     QTest::newRow("stypes null") << 4 << false;
+    QTest::newRow("stypes 0") << 5 << false;
     QTest::newRow("no release") << 99 << false;
 }
 
@@ -132,7 +181,7 @@
     const QString path = dir.filePath(u"old.db"_s);
     QStringList older = rows();
     // This removes the genre and photo tables and the album type column, so each presence test
-    // must report them missing.
+    // must report them missing. onePartMissing takes them away one at a time.
     older << u"drop table album_genre"_s << u"drop table photo"_s << u"alter table album drop column stypes"_s;
     QString error;
     QVERIFY2(makeRowsDatabase(path, older, &error), qPrintable(error));
@@ -151,13 +200,54 @@
                                                           u"album type — .*stypes"_s));
     QVERIFY(!m.isSoundtrack(mbid(1)));
     QCOMPARE(lookupFailureCount(), before + 2);
-    // The lone-genre list still answers.
+    // The lone-genre list and the artist text still answer, and neither counts as a failure.
     QCOMPARE(m.genreNames().size(), 4);
+    QCOMPARE(m.releaseArtist(mbid(1)), u"Alpha"_s);
+    QCOMPARE(lookupFailureCount(), before + 2);
 
     // No database file at this path: every presence test is false and the lookups come back empty.
     Matcher closed(dir.filePath(u"none.db"_s));
     QVERIFY(!closed.hasAlbumGenres() && !closed.hasPhotos() && !closed.hasAlbumTypes());
     QVERIFY(closed.genreNames().isEmpty() && closed.releaseArtist(mbid(1)).isEmpty());
+}
+
+void TestGenreLookups::onePartMissing_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("albumGenres");
+    QTest::addColumn<bool>("albumTypes");
+    QTest::addColumn<bool>("photos");
+    QTest::newRow("no album genres") << u"drop table album_genre"_s << false << true << true;
+    QTest::newRow("no album types") << u"alter table album drop column stypes"_s << true << false << true;
+    QTest::newRow("no photos") << u"drop table photo"_s << true << true << false;
+}
+
+void TestGenreLookups::onePartMissing()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, albumGenres);
+    QFETCH(bool, albumTypes);
+    QFETCH(bool, photos);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"part.db"_s);
+    QStringList statements = rows();
+    statements << statement;
+    QString error;
+    QVERIFY2(makeRowsDatabase(path, statements, &error), qPrintable(error));
+    Matcher m(path);
+    QVERIFY2(m.isOpen(), qPrintable(m.error()));
+    QCOMPARE(m.hasAlbumGenres(), albumGenres);
+    QCOMPARE(m.hasAlbumTypes(), albumTypes);
+    QCOMPARE(m.hasPhotos(), photos);
+    // The lookups whose data is there answer without a failure. The others are not asked: their
+    // warning comes once per process, and olderDatabase waits for it.
+    const int before = lookupFailureCount();
+    if (albumGenres)
+        QCOMPARE(m.releaseGenres(mbid(1)).size(), 3);
+    if (albumTypes)
+        QVERIFY(m.isSoundtrack(mbid(1)));
+    QCOMPARE(m.releaseArtist(mbid(1)), u"Alpha"_s);
+    QCOMPARE(lookupFailureCount(), before);
 }
 
 void TestGenreLookups::generated()
